Copying or deleting an empty range should leave the text alone. Today, widening one inside a double-byte character takes in that whole character, and narrowing one just past a final lone lead byte gives a start beyond the text. Empty ranges should stay empty, with a usable start position.

AdjustRange has no notion of a range that holds no byte. It computes first and last, then moves both ends independently. For an empty range last is smaller than first, but with TEdge::Extend the start can move back while the end moves forward, so the range gains bytes nobody asked for. In the AnsiDeleteW form, which widens both ends, that means a deletion of 0 bytes removes text.

Take the 4-byte text of "a", one pair and "b", with index 3 and count 0. At present first is 3 and last is 2. Extend moves first to 2 and last to 3, so count becomes 2 and the pair is taken. With the emptiness recorded before either end moves, index becomes 2 and count stays 0. The other case is "a" followed by a lone lead byte, with index 3 and count 0. IsDBCS2 is also true just past such an ending, so Narrow moves first to 4 although the text has 2 bytes. If the range is then used as an offset in a string call, that probably throws std::out_of_range. Limiting first to length + 1 keeps it at 3.

I could return false for an empty range, but false means that the range lies wholly outside the text, and index and count would then stay as they are. Today an empty range still gets its start moved to a character boundary, and a caller may use that index, so I keep the move. Testing only for a count of 0 is also too narrow: a negative count, or index 0 on an empty text, can end with last below first as well. Comparing last with first after the limiting covers these cases together.

Ranges that hold at least one byte keep their results, including the one where Narrow drops both ends and std::max holds count at 0. A test should pin down both examples in the narrowing and widening forms, checking the text, index and count for copies, and the unchanged text and an answer of 0 for deletions. It should also ask for one byte at index 3 of the first text, where widening must still take the whole pair.

@@ -48,8 +48,9 @@
 
 // The range [index, index + count - 1] limited to the text and then moved to character
 // boundaries: at the start a second byte is dropped (Narrow) or its first byte taken in (Extend);
-// at the end a first byte is dropped or its second byte taken in. False when the range lies
-// wholly outside the text.
+// at the end a first byte is dropped or its second byte taken in. A range that holds no byte is
+// a position: its start is moved in the same way, up to just past the text, and it stays empty.
+// False when the range lies wholly outside the text.
 bool AdjustRange(std::string_view s, int& index, int& count, TEdge start, TEdge end, TByteRange& range) {
     const int length = static_cast<int>(s.size());
     // The caller's index and count may be anything a script passes: the end is figured in 64 bits.
@@ -59,14 +60,20 @@
     if ((index <= 0 && lastByte <= 0) || (index > length && lastByte > length)) return false;
     int first = std::max(index, 1);
     int last = static_cast<int>(std::clamp<std::int64_t>(lastByte, 0, length));
+    // Asked before the ends move: with index 3 and count 0 in the text below, Extend would
+    // otherwise move both ends outward and take in the pair.
+    const bool empty = last < first;
     // Take a text of "a", one pair and "b", 4 bytes, with index 3 and count 2. Narrow moves the
     // start to 4 and leaves 1 byte; Extend moves it to 2 and gives 3 bytes.
     if (IsDBCS2(s, first)) first += start == TEdge::Narrow ? 1 : -1;
-    if (BeginsPair(s, last)) last += end == TEdge::Narrow ? -1 : 1;
+    // IsDBCS2 is also true just past a lone lead byte that ends the text, and there is no second
+    // byte to step over there.
+    first = std::min(first, length + 1);
+    if (!empty && BeginsPair(s, last)) last += end == TEdge::Narrow ? -1 : 1;
     index = first;
     // Narrowing can push the end before the start, as when one byte is asked for in the middle of
     // a pair, so the count is held at 0.
-    count = std::max(0, last - first + 1);
+    count = empty ? 0 : std::max(0, last - first + 1);
     range = {first, count};
     return true;
 }
